Comparing the Qt picture with the PixelCanvas picture does the same slow work for each pixel, even though the two are expected to be identical. On large screens at two device pixels a widget pixel this is a lot of needless test time. Make the comparison of matching pictures cheaper, while it still reports the same differing count, drawn count and first differing position.

`compare` visits every pixel of the image, and for each one it turns the PixelCanvas word into four bytes, takes red, green and blue out of the `QRgb`, and makes up to four separate comparisons. It also asks `image.width()` twice per pixel, once in the loop condition and once in the index, and that is probably a real call into Qt each time. The branches and the calls leave the compiler little chance to vectorise the loop. The cost grows with the picture's area, so a high-resolution picture probably means millions of rounds of this.

The expected result is that the pictures match, so the work should be arranged around a matching row. I convert a whole row of Qt pixels into the words a PixelCanvas would hold, count the background pixels in that row with `std::count`, and test the row with `std::equal`. These are three simple passes over contiguous 32-bit values, which an optimising compiler handles well. Only a row that differs goes on to the per-pixel loop that counts differences and notes the first position. The width and height are read once, and one row buffer serves the whole picture.

I considered letting Qt convert the whole image to an RGBA format and comparing its rows directly. That needs a second full-size image, and it makes the check depend on Qt's own format conversion, whereas the present check spells out the channels itself. A helper that builds the bytes red, green, blue, 255 with `qRed`, `qGreen` and `qBlue` keeps that explicit. Going through `Bytes` and `std::bit_cast` also keeps it independent of the machine's byte order, as it is now.

The result has to be exactly the same. Four equal bytes and one equal word are the same condition, and the fourth byte of the expected word is always 255, so a PixelCanvas pixel with any other alpha still counts as differing. For a Qt pixel `qRgb(200, 10, 30)`, the present lines check the bytes against 200, 10, 30 and 255 one by one; the new lines build the word holding those four bytes and compare it once. If the PixelCanvas holds 200, 10, 31, 255 there, both versions count one difference. In a row of 800 pixels where 790 equal the background, both add 10 to `drawn`.

`drawn` must be counted before a matching row is skipped, since otherwise matching pictures would report nothing drawn. Rows are still taken from the top and pixels from the left, so `first_x` and `first_y` name the same pixel as before. The existing picture comparisons exercise the matching path and the `drawn` count, so I see no need for a further case. The algorithms used here need `<algorithm>` among the includes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -34,20 +35,30 @@
   int differing = 0, drawn = 0, first_x = -1, first_y = -1;
 };
 
+// The pixel a PixelCanvas holds where the Qt image has `qt`: the bytes R, G,
+// B, 255 in memory.
+std::uint32_t rgba_pixel(QRgb qt) {
+  return std::bit_cast<std::uint32_t>(Bytes{static_cast<std::uint8_t>(qRed(qt)),
+                                            static_cast<std::uint8_t>(qGreen(qt)),
+                                            static_cast<std::uint8_t>(qBlue(qt)), 255});
+}
+
 // The Qt image against the PixelCanvas's R, G, B, A bytes, which must be the
-// same size.
+// same size. Whole rows are compared first, as nearly all of them are the
+// same; only a row that differs is looked at pixel by pixel.
 Comparison compare(const QImage& image, PixelCanvas& canvas, QRgb background) {
   Comparison c;
   const std::uint32_t* pixels = canvas.pixels();
-  for (int y = 0; y < image.height(); ++y) {
+  const int width = image.width(), height = image.height();
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const auto bytes = std::bit_cast<Bytes>(pixels[std::size_t(y) * image.width() + x]);
-      const QRgb qt = row[x];
-      if (qt != background) ++c.drawn;
-      if (bytes[0] == qRed(qt) && bytes[1] == qGreen(qt) && bytes[2] == qBlue(qt) &&
-          bytes[3] == 255)
-        continue;
+    const std::uint32_t* own = pixels + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) expected[x] = rgba_pixel(row[x]);
+    c.drawn += width - static_cast<int>(std::count(row, row + width, background));
+    if (std::equal(own, own + width, expected.begin())) continue;
+    for (int x = 0; x < width; ++x) {
+      if (own[x] == expected[x]) continue;
       if (c.differing++ == 0) {
         c.first_x = x;
         c.first_y = y;
